The tests that claim a bridge sends nothing to the host try only a few requests each. The debug-switch test makes four calls, the base test six, and the iPhone test skips requests such as ShowMoreGame and ShowFeedBack. A message leaking from one of the others would go unnoticed.

Check the debug, iPhone, base and hostless cases against every PhoneInterface request except the sync service ones, and name the request that leaks. Also pin down which requests Android sends, that a score already handed over stays quiet, and that the GameData facade is silent on unknown platforms.

The tests about silence make a broad claim on a narrow sample. The debug-switch test calls ShowMoreGame, TostMessage, ShowInterstitial and SubmitScoreAuto, and then expects activity.events to be empty. The iPhone test goes through three GameData calls plus OpenAppleAppPage and OpenRatePage. The base test calls six operations. Each test picks its own handful, and no two handfuls match.

PhoneInterface has more to offer than any of those samples. Leaving out init, the leaderboard callback and the sync service's requests, it declares fifteen operations. If ShowFeedBack on the iPhone bridge started to reach the host activity, the present iPhone test would still pass, because it never calls ShowFeedBack. The same holds for OpenGooglePlay under the debug switch and for ReadLoaclData on the base.

I want one list of these operations, kept beside the Message alias, and I want the silent cases to walk it. The obvious alternative is to extend each test's own calls until they are complete. That gives three long copies of the same sequence, and a future operation would have to be added to each of them. With one list, a single new entry reaches every case that uses it.

The list calls through PhoneInterface&, since that is the type all three bridges share. Every entry also says whether the Android bridge sends something for it. Eleven operations are overridden there and do send. SubmitInfiniteScoreAuto, SubmitHighScore, OpenRatePage and OpenAppleAppPage are not overridden in AndroidInterface, so they keep the empty bodies of the base and send nothing.

That flag matters because a test for silence can be vacuous. If an operation never sends on any bridge, its silence under the debug switch proves little. So I also run the list on a connected Android bridge and expect exactly one message or none, according to the flag. This does not repeat the checks of names and arguments. It only shows that the list really provokes messages where it says so.

SubmitScoreAuto needs some care, because it sends only when the total is above what was already submitted. With all level scores at 0 it is quiet for the wrong reason. The connected test therefore sets level 0 to 10 before the walk, and SubmitScoreAuto stands first in the list. After that call SubmitHighScore[0] is 10, so no later entry can find an unsubmitted total and confuse the count of its own messages.

The two inherited score operations get a further look once the walk is over. I raise the score to 20, which is above the submitted 10, and call SubmitInfiniteScoreAuto and SubmitHighScore. Neither may send a message, and the submitted value must stay at 10. Without the raise, their silence could be explained by there being nothing left to submit.

The walk for silent bridges belongs in a fixture helper. It compares the number of recorded events before and after each call and prints the operation's name on a mismatch. Today a single check at the end of a test would report only that the list is not empty. I prefer comparing counts to clearing the events before each call, because clearing would erase an earlier leak that the caller's own final check should still catch. The helper also runs one frame afterwards, so a message held back until the next frame is caught too.

For the debug switch I set the score of 10 before the walk, so SubmitScoreAuto has something it would send if the switch were off. I also check that bridge.activity is still null once all the calls have been made. The existing check comes before any of them, and send is the place where a connection is retried, so the later check is the more telling one.

The case without a host is close to the debug case but deserves its own test. Here the operations are attempted and dropped, and the question is whether anything turns up after a host appears. I attach the host, run a frame and expect no events. Then one ShowWindows call with the content "text" must produce exactly the pair ShowWindows and "text". If the bridge queued dropped messages, they would show up at one of those two points.

On the iPhone bridge the score bookkeeping is real, so silence is not the whole story. By the time the walk starts, 700 is recorded and CanSubmitToServer[0] is true. I clear the flag and walk the list, which calls SubmitScoreAuto(0) again with the same 700. The submitted value must remain 700 and the flag must remain false. The bridge does not override LeaderBoardScoreCallback either, so a reported 5000 must leave the high score at 700 and GemChange false.

The Android score test has a matching gap. It reaches a submitted total of 950 and then turns straight to modes that do not exist. I add a second submit at 950 and a third after level 2 drops to 100. Neither total is above 950, so the event count stays at 1 and the cleared upload flag stays cleared. Under the present lines, sending 950 twice would not be noticed.

The GameData facade is a second route to the bridge, and it chooses by Platform. Its contract is to do nothing for a platform value that is neither IPHONE, which is 1, nor ANDROID, which is 2. I install a connected Android bridge and try the values 0 and 3 with all five facade calls, expecting no events. Setting Platform back to ANDROID and seeing ShowWindows arrive shows that the platform value caused the silence, not a missing connection. The same five calls also serve the debug and iPhone tests, where only three of them are made on the iPhone today.

For the base I keep the present checks as they are, including the high score of 0, and put the scored variant in a test of its own. With 700 on level 0, the base must record no submission and leave the upload flag unset. Since the base does not rename its node, the object AndroidManager does not exist in that world. A network callback with "1" addressed to it must therefore leave NetAvailable at 0. I do not check any log text there, because the behaviour that matters is that the setting does not move.

@@ -4,8 +4,9 @@
  * host, where the tests compare them. Incoming callbacks go through the host channel, are
  * delivered by a frame step, and are then checked in the GameData, LevelConfig and GameConfig
  * statics and in the in-memory preferences. Those statics are shared by the whole process, so the
- * fixture resets them around every test. The iPhone and base bridges run under the same host to
- * show that they send nothing to it.
+ * fixture resets them around every test. The cases that must send nothing (the iPhone and base
+ * bridges, the debug switch, a missing host) all walk one shared list of operations under the same
+ * recording host, so none of them can skip an operation.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,39 @@
 namespace {
 
 using Message = std::pair<std::string, std::string>;
+
+// One request the game can make of its bridge, whichever bridge that is.
+struct Operation {
+  const char* name;
+  // Whether a connected Android bridge sends a message for it. The others are not overridden there
+  // and keep the empty body of the base.
+  bool androidSends;
+  std::function<void(PhoneInterface&)> call;
+};
+
+// Every request of PhoneInterface except those of the sync service, which do not use the host.
+// SubmitScoreAuto stands first: once it has handed the total over, no later entry can find an
+// unsubmitted score.
+const std::vector<Operation>& operations() {
+  static const std::vector<Operation> all = {
+      {"SubmitScoreAuto", true, [](PhoneInterface& b) { b.SubmitScoreAuto(0); }},
+      {"ShowMoreGame", true, [](PhoneInterface& b) { b.ShowMoreGame(); }},
+      {"ShowLeaderBoard", true, [](PhoneInterface& b) { b.ShowLeaderBoard(); }},
+      {"ReadLoaclData", true, [](PhoneInterface& b) { b.ReadLoaclData(); }},
+      {"GetNetWorkState", true, [](PhoneInterface& b) { b.GetNetWorkState(); }},
+      {"TostMessage", true, [](PhoneInterface& b) { b.TostMessage("x"); }},
+      {"ShowWindows", true, [](PhoneInterface& b) { b.ShowWindows("a", "b"); }},
+      {"ShowInterstitial", true, [](PhoneInterface& b) { b.ShowInterstitial(); }},
+      {"OpenGooglePlay", true, [](PhoneInterface& b) { b.OpenGooglePlay("other.game"); }},
+      {"ShowFeedBack", true, [](PhoneInterface& b) { b.ShowFeedBack(); }},
+      {"ShowFaceBook", true, [](PhoneInterface& b) { b.ShowFaceBook(); }},
+      {"SubmitInfiniteScoreAuto", false, [](PhoneInterface& b) { b.SubmitInfiniteScoreAuto(); }},
+      {"SubmitHighScore", false, [](PhoneInterface& b) { b.SubmitHighScore(); }},
+      {"OpenRatePage", false, [](PhoneInterface& b) { b.OpenRatePage(); }},
+      {"OpenAppleAppPage", false, [](PhoneInterface& b) { b.OpenAppleAppPage("123456789"); }},
+  };
+  return all;
+}
 
 class BridgeTest : public ::testing::Test {
  protected:
@@ -78,6 +112,31 @@
     hw.step();
     EXPECT_FALSE(log.contains("no handler")) << callback;
     EXPECT_FALSE(log.contains("missing object")) << callback;
+  }
+
+  // Runs every operation on a bridge that must not reach the host. The count is compared after
+  // each call, so a failure names the operation that leaked. Nothing is cleared, so a leak also
+  // stays in the list for the caller's own checks.
+  void expectSilence(PhoneInterface& bridge) {
+    for (const Operation& op : operations()) {
+      const auto before = activity.events.size();
+      op.call(bridge);
+      EXPECT_EQ(activity.events.size(), before) << op.name;
+    }
+    // A message held back until the next frame would be a leak too.
+    const auto before = activity.events.size();
+    hw.step();
+    EXPECT_EQ(activity.events.size(), before) << "in the frame after the calls";
+  }
+
+  // The operations that pages and windows reach through GameData, which picks the bridge by
+  // Platform.
+  static void callFacade() {
+    GameData::ShowLeaderBoard();
+    GameData::ShowMoreGame();
+    GameData::ShowInterstitial();
+    GameData::TostMessage("text");
+    GameData::ShowWindows("Network Error", "text");
   }
 
   // The order of these members matters: channel is built from hw.world(), so hw has to be declared
@@ -135,6 +194,28 @@
   }
 }
 
+// Shows that the shared list does provoke messages, so the silence checked elsewhere means
+// something.
+TEST_F(BridgeTest, AndroidSendsOneMessageOrNonePerOperation) {
+  PhoneInterface& bridge = android();
+  // Without a score SubmitScoreAuto would have nothing to send.
+  GameData::levelScoreAry[0] = 10;
+  for (const Operation& op : operations()) {
+    activity.events.clear();
+    op.call(bridge);
+    EXPECT_EQ(activity.events.size(), op.androidSends ? 1u : 0u) << op.name;
+  }
+  EXPECT_EQ(GameData::SubmitHighScore[0], 10);
+
+  // The inherited score operations stay quiet even with a raised total waiting.
+  activity.events.clear();
+  GameData::levelScoreAry[0] = 20;
+  bridge.SubmitInfiniteScoreAuto();
+  bridge.SubmitHighScore();
+  EXPECT_TRUE(activity.events.empty());
+  EXPECT_EQ(GameData::SubmitHighScore[0], 10);
+}
+
 TEST_F(BridgeTest, SubmitScoreAutoSendsOnlyARaisedScore) {
   AndroidInterface& bridge = android();
   // Nothing scored yet.
@@ -163,6 +244,16 @@
   EXPECT_EQ(GameData::SubmitHighScore[0], 950);
   EXPECT_TRUE(GameData::CanSubmitToServer[0]);
 
+  // 950 has been handed over, so neither the same total nor a lower one (500 + 100) goes out
+  // again, and the cleared upload flag stays cleared.
+  GameData::CanSubmitToServer[0] = false;
+  bridge.SubmitScoreAuto(0);
+  GameData::levelScoreAry[1] = 100;
+  bridge.SubmitScoreAuto(0);
+  EXPECT_EQ(activity.events.size(), 1u);
+  EXPECT_EQ(GameData::SubmitHighScore[0], 950);
+  EXPECT_FALSE(GameData::CanSubmitToServer[0]);
+
   // Modes that do not exist are skipped.
   bridge.SubmitScoreAuto(1);
   bridge.SubmitScoreAuto(-1);
@@ -176,13 +267,13 @@
   hw.step();  // the start step
   EXPECT_EQ(bridge.activity, nullptr);
   EXPECT_EQ(bridge.node().name(), AndroidInterface::OBJECT_NAME);
-  bridge.ShowMoreGame();
-  bridge.TostMessage("x");
-  bridge.ShowInterstitial();
-  // A total of 10 is above the submitted 0 and would be sent with the switch off, so the empty
-  // event list below is not just the result of having no score.
+  // A total of 10 is above the submitted 0 and would be sent with the switch off, so the silence
+  // of SubmitScoreAuto is not just the result of having no score.
   GameData::levelScoreAry[0] = 10;
-  bridge.SubmitScoreAuto(0);
+  expectSilence(bridge);
+  callFacade();
+  // Sending retries the connection, so it is checked again after all the attempts.
+  EXPECT_EQ(bridge.activity, nullptr);
   EXPECT_TRUE(activity.events.empty());
 }
 
@@ -199,6 +290,22 @@
   // Only the second call arrives. The message sent without a host is lost, not queued for the
   // moment the connection succeeds.
   EXPECT_EQ(activity.events, (std::vector<Message>{{"FeedBack", "trel"}}));
+}
+
+TEST_F(BridgeTest, OperationsWithoutAHostAreNotSentLater) {
+  scene::setHostActivity(nullptr);
+  AndroidInterface& bridge = android();
+  GameData::levelScoreAry[0] = 10;
+  expectSilence(bridge);
+  EXPECT_EQ(bridge.activity, nullptr);
+
+  // Neither the arrival of a host nor the next frame brings the dropped messages back.
+  scene::setHostActivity(&activity);
+  hw.step();
+  EXPECT_TRUE(activity.events.empty());
+  // The first message that gets through comes alone.
+  bridge.ShowWindows("title", "text");
+  EXPECT_EQ(activity.events, (std::vector<Message>{{"ShowWindows", "text"}}));
 }
 
 TEST_F(BridgeTest, NetworkStateCallback) {
@@ -325,13 +432,21 @@
   EXPECT_EQ(GameData::SubmitHighScore[0], 700);
   EXPECT_TRUE(GameData::CanSubmitToServer[0]);
 
-  // These three go through GameData, which forwards to the installed iPhone bridge; the recording
-  // host would show any message that leaked into the Android channel.
-  GameData::ShowLeaderBoard();
-  GameData::ShowWindows("Network Error", "text");
-  GameData::TostMessage("text");
-  ios->OpenAppleAppPage("123456789");
-  ios->OpenRatePage();
+  // The recording host would show any message that leaked into the Android channel. The list
+  // submits the same 700 again, which must not mark it as due for upload a second time.
+  GameData::CanSubmitToServer[0] = false;
+  expectSilence(*ios);
+  EXPECT_EQ(GameData::SubmitHighScore[0], 700);
+  EXPECT_FALSE(GameData::CanSubmitToServer[0]);
+
+  // These go through GameData, which forwards to the installed iPhone bridge.
+  callFacade();
+
+  // The leaderboard callback is left to the base, which ignores it.
+  GameConfig::GemChange = false;
+  ios->LeaderBoardScoreCallback("5000");
+  EXPECT_EQ(GameData::getHighScore(0), 700);
+  EXPECT_FALSE(GameConfig::GemChange);
   EXPECT_TRUE(activity.events.empty());
 }
 
@@ -339,12 +454,7 @@
   scene::Node* obj = hw.world().createNode("base");
   auto* base = obj->addComponent<PhoneInterface>();
   base->init();
-  base->ShowMoreGame();
-  base->ShowLeaderBoard();
-  base->SubmitScoreAuto(0);
-  base->TostMessage("x");
-  base->ShowWindows("a", "b");
-  base->GetNetWorkState();
+  expectSilence(*base);
   // The Android bridge would store this 5000 and set GemChange. The base class ignores it, so the
   // score and the flag keep their reset values.
   base->LeaderBoardScoreCallback("5000");
@@ -353,4 +463,37 @@
   EXPECT_FALSE(GameConfig::GemChange);
 }
 
+TEST_F(BridgeTest, BaseRecordsNoScoreAndReceivesNoCallback) {
+  scene::Node* obj = hw.world().createNode("base");
+  auto* base = obj->addComponent<PhoneInterface>();
+  base->init();
+  // Both phone bridges would record this total as submitted.
+  GameData::levelScoreAry[0] = 700;
+  expectSilence(*base);
+  EXPECT_EQ(GameData::SubmitHighScore[0], 0);
+  EXPECT_FALSE(GameData::CanSubmitToServer[0]);
+
+  // The base does not take the name the host calls, so a callback finds nobody. It is sent on the
+  // channel directly because callBack() insists that the object exists.
+  EXPECT_EQ(hw.findDeep(AndroidInterface::OBJECT_NAME), nullptr);
+  GameData::NetAvailable = 0;
+  channel.callBack(AndroidInterface::OBJECT_NAME, "CallBackNetState", "1");
+  hw.step();
+  EXPECT_EQ(GameData::NetAvailable, 0);
+}
+
+TEST_F(BridgeTest, FacadeIsSilentOnOtherPlatforms) {
+  android();
+  // The platform codes are 1 and 2, so these lie just outside on either side.
+  for (int platform : {0, 3}) {
+    GameData::Platform = platform;
+    callFacade();
+    EXPECT_TRUE(activity.events.empty()) << platform;
+  }
+  // The bridge was connected all along: with the platform put right, a message arrives.
+  GameData::Platform = GameConfig::ANDROID;
+  GameData::ShowWindows("Network Error", "text");
+  EXPECT_EQ(activity.events, (std::vector<Message>{{"ShowWindows", "text"}}));
+}
+
 }  // namespace
